The character lookup over the keyboard tables has two weak spots. TypedKeys and LayoutHas each carry their own search, and the two disagree about NUL: LayoutHas answers true for it on "us", because an empty level is stored as zero. The tables also rely on written rules, such as rows sorted by key code, that nothing checks, so a misplaced row would quietly change which key is typed. Have both functions answer from the same search, make LayoutHas false for NUL, and make a table that breaks its rules fail the build. The key events sent today must stay the same.

The same question, which key and level types a character, is answered in two places today. LayoutHas walks the rows and levels and returns true at the first match. TypedKeys walks them in the same order, but it keeps the row and the level index and stops through a test of found in both loop conditions. Nothing ties the two loops together, so a change to the matching rule in one of them can leave the other behind.

They already differ in one case. In the tables a character of zero means that there is none: a dead key, or a level with nothing of its own. TypedKeys is safe because its branch for characters below the space returns before the search, and its comment says that this order is needed. LayoutHas has no such guard. It compares level.character with c, whatever c is, so zero counts as an ordinary match.

Take LayoutHas("us", 0). The first row of kUS is code 10, whose levels are 1, ! and two empty ones. The third level has character 0, the comparison succeeds, and the function returns true. That contradicts its own comment, which says that it is true if some level types the character and that a dead key does not count. With the shared search, zero is rejected before any row is read, and the result is false.

The second weakness lies in the tables. TypedKeys takes the first row that types the character, so the lowest key code wins only while the rows are sorted by code. The comment above kDE gives a case where this matters: the degree sign is found at code 19 with Shift and AltGr, before the plain Shift level of code 49. If somebody moved row 49 ahead of row 19, everything would still compile, but the degree sign would be found with Shift alone.

A journey test that compares the driver with X might catch that, but it needs a display server and would report it as a wrong key event, far from the row that caused it. The information needed to find the mistake is all in the tables, and it is constant. The compiler can therefore check it, and the failure then names the broken rule right where the table is being worked on.

For that, the four tables and kLayouts become constexpr. Plain const is not enough: the compiler may not read the members of a const array of structs inside a constant expression unless the array is declared constexpr. The element types are simple aggregates of int, char32_t, pointers and a count, so they qualify without any change, and std::size is already usable at compile time. The file already needs C++17 for std::size, which also allows loops in constexpr functions.

I settle on three rules. SortedByCode requires each code to be greater than the one before it, which also excludes two rows for one code. HasKeys requires a Qt key at the plain level, since the release event reports that one, and at each level that has a character. NoRepeatedLevels holds the tables to the convention that a level which types the same with AltGr as without it is stored as empty. Dead keys pass the last two rules, because they have a key and no character.

The checks run over kLayouts and not over the tables by name. AllLayouts takes a rule and applies it to each entry, so a fifth layout is checked as soon as it has its entry, and nobody has to remember a further assertion. Each rule gets its own static_assert with its own message, because one combined check would only say that something is wrong. The message does not name the layout or the row, which I accept, since the person who sees it has most likely just touched one.

For the lookup I introduce FindCharacter, which takes a Layout pointer and a character and returns a Place: the row and the level index. A null row means that the layout does not type the character. It accepts a null pointer, so both callers can pass the result of FindLayout directly and an unknown layout needs no branch of its own. LayoutHas then only asks whether a row came back.

The obvious smaller fix would be an early return for zero in LayoutHas. It would correct the answer, but it would leave two loops and put the meaning of zero in a third place. The opposite shortcut, having LayoutHas call TypedKeys and inspect the events, is worse: a character the layout lacks also produces a press and a release there, so the caller would have to tell the two kinds of result apart by the key of the release.

In TypedKeys a structured binding keeps the names found and level, so the code after the search can go on using them as it does now. For ! on "us" the present loops stop at code 10 with level 1, and FindCharacter returns the same row and the same level. For < on "us" the result is still code 59 and not code 94, because the scan runs in the same order and returns at the first match. The new version simply leaves the function there, where the old one let the loop conditions run out.

The branch for control characters must stay ahead of the search, but the reason in its comment no longer holds. FindCharacter cannot match zero any more. Without the branch, a NUL would instead be treated as a character the layout lacks, and so would newline and tab, because they have no rows. The comment should say that. The comment on LayoutHas should also name NUL next to newline and tab, since its answer for NUL is the one result that changes for a caller.

That change should be harmless. The keyboard test asks LayoutHas about characters before it compares events, most likely printable ones, and it is worth checking that its range does not begin at zero. For any other character the answer is the same as before, since both versions test the same levels for equality. An unknown layout still gives false: the null pointer used to skip the loop, and now it makes FindCharacter return an empty Place.

A test should pin down that LayoutHas is false for NUL on each name from KeyboardLayouts, and still true for a plain, a Shift and an AltGr character, for instance 1 and ! on "us" and ¹ on "de". It should also keep the degree sign on "de" at the level with both modifiers, which guards the order of the scan itself. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -38,7 +38,7 @@
 
 // Only code 94 has anything at the AltGr levels here. Its <, > and | are found earlier, at codes
 // 59, 60 and 51, so ¦ is the one character TypedKeys takes from that row.
-const PhysicalKey kUS[] = {
+constexpr PhysicalKey kUS[] = {
     {10, {{0x31, U'1'}, {0x21, U'!'}, {0x0, 0}, {0x0, 0}}},
     {11, {{0x32, U'2'}, {0x40, U'@'}, {0x0, 0}, {0x0, 0}}},
     {12, {{0x33, U'3'}, {0x23, U'#'}, {0x0, 0}, {0x0, 0}}},
@@ -92,7 +92,7 @@
 // The circumflex and the grave accent exist here only as dead keys, with character 0, so LayoutHas
 // is false for ^ and `. TypedKeys then sends ^ as a press of 0x5e and a release of key 0. The
 // degree sign is found at code 19 with Shift and AltGr, before the plain Shift level of code 49.
-const PhysicalKey kDE[] = {
+constexpr PhysicalKey kDE[] = {
     {10, {{0x31, U'1'}, {0x21, U'!'}, {0xb9, U'¹'}, {0xa1, U'¡'}}},
     {11, {{0x32, U'2'}, {0x22, U'"'}, {0xb2, U'²'}, {0x215b, U'⅛'}}},
     {12, {{0x33, U'3'}, {0xa7, U'§'}, {0xb3, U'³'}, {0xa3, U'£'}}},
@@ -145,7 +145,7 @@
 };
 // The digits sit on the Shift level, so typing 1 presses Shift and then key 0x31, while the
 // release, coming after Shift is up, reports key 0x26 with the text &.
-const PhysicalKey kFR[] = {
+constexpr PhysicalKey kFR[] = {
     {10, {{0x26, U'&'}, {0x31, U'1'}, {0xb9, U'¹'}, {0xa1, U'¡'}}},
     {11, {{0xc9, U'é'}, {0x32, U'2'}, {0x7e, U'~'}, {0x215b, U'⅛'}}},
     {12, {{0x22, U'"'}, {0x33, U'3'}, {0x23, U'#'}, {0xa3, U'£'}}},
@@ -199,7 +199,7 @@
 // The accented letters share keys: é is Shift on code 47, so its press carries 0xc9 and its
 // release 0xd6 with the text ö. The characters ^, ` and ~ are only dead keys here and take the
 // path for characters the layout lacks.
-const PhysicalKey kCH[] = {
+constexpr PhysicalKey kCH[] = {
     {10, {{0x31, U'1'}, {0x2b, U'+'}, {0x7c, U'|'}, {0xa1, U'¡'}}},
     {11, {{0x32, U'2'}, {0x22, U'"'}, {0x40, U'@'}, {0x215b, U'⅛'}}},
     {12, {{0x33, U'3'}, {0x2a, U'*'}, {0x23, U'#'}, {0xa3, U'£'}}},
@@ -263,12 +263,83 @@
 // A new layout needs its table and an entry here; the lookups and the list of names follow from
 // this array. std::size takes the count from the table itself, so adding or removing a row needs
 // no change here.
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {"us", kUS, std::size(kUS)},
     {"de", kDE, std::size(kDE)},
     {"fr", kFR, std::size(kFR)},
     {"ch", kCH, std::size(kCH)},
 };
+
+// The rules of the tables, checked by the compiler for each entry of kLayouts.
+
+// The rows are sorted by code and no code comes twice, so the first row that types a character is
+// the one with the lowest code.
+constexpr bool SortedByCode(const Layout& l)
+{
+    for (size_t k = 1; k < l.count; ++k)
+        if (l.keys[k - 1].code >= l.keys[k].code)
+            return false;
+    return true;
+}
+
+// The plain level has a Qt key, which the release event reports, and so has each level with a
+// character.
+constexpr bool HasKeys(const Layout& l)
+{
+    for (size_t k = 0; k < l.count; ++k) {
+        if (l.keys[k].levels[0].key == 0)
+            return false;
+        for (const Level& level : l.keys[k].levels)
+            if (level.character != 0 && level.key == 0)
+                return false;
+    }
+    return true;
+}
+
+// A level with AltGr that types what the key types without AltGr is stored as none.
+constexpr bool NoRepeatedLevels(const Layout& l)
+{
+    for (size_t k = 0; k < l.count; ++k)
+        for (int i = 0; i < 2; ++i) {
+            const char32_t withAltGr = l.keys[k].levels[i + 2].character;
+            if (withAltGr != 0 && withAltGr == l.keys[k].levels[i].character)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool AllLayouts(bool (*rule)(const Layout&))
+{
+    for (const Layout& l : kLayouts)
+        if (!rule(l))
+            return false;
+    return true;
+}
+
+static_assert(AllLayouts(SortedByCode), "a keyboard table is not sorted by key code");
+static_assert(AllLayouts(HasKeys), "a keyboard table has a level without its Qt key");
+static_assert(AllLayouts(NoRepeatedLevels), "a keyboard table repeats a level with AltGr");
+
+// Where a layout types a character: the row and the index of the level. Without a row the layout
+// does not type it.
+struct Place {
+    const PhysicalKey* key = nullptr;
+    int level = 0;
+};
+
+// The first key, in the order of the key codes, and its first level that types the character. For <
+// on "us" that is Shift on code 59, not the plain level of code 94. A null layout types nothing.
+Place FindCharacter(const Layout* l, char32_t c)
+{
+    // Zero marks empty levels and dead keys in the tables, so it is never a match.
+    if (!l || c == 0)
+        return {};
+    for (size_t k = 0; k < l->count; ++k)
+        for (int i = 0; i < 4; ++i)
+            if (l->keys[k].levels[i].character == c)
+                return {&l->keys[k], i};
+    return {};
+}
 
 // The name must match exactly, including case: "de" is found and "DE" is not. The result points
 // into the static array, so it stays valid and the caller must not free it; an unknown name gives
@@ -337,17 +408,10 @@
 }
 
 // True if some level of some key types the character, AltGr levels included. A dead key does not
-// count, and neither do newline and tab, which TypedKeys sends without looking at the tables.
+// count, and neither do NUL, newline and tab, which TypedKeys sends without looking at the tables.
 bool LayoutHas(const QString& layout, char32_t c)
 {
-    const Layout* l = FindLayout(layout);
-    // The test of l comes first in the condition, so an unknown layout skips the loop and ends in
-    // false.
-    for (size_t k = 0; l && k < l->count; ++k)
-        for (const Level& level : l->keys[k].levels)
-            if (level.character == c)
-                return true;
-    return false;
+    return FindCharacter(FindLayout(layout), c).key != nullptr;
 }
 
 // Returns the events in the order they are to be sent: two for a plain key, four with one
@@ -357,27 +421,16 @@
 {
     std::vector<KeyStroke> out;
     const QString text = TextOf(c);
-    // This has to come before the search: zero marks empty levels and dead keys in the tables, so
-    // searching for it would match one of those.
+    // This has to come before the search: control characters have no row in the tables, so they
+    // would be typed as characters the layout lacks.
     if (c < U' ') {
         const int key = c == U'\n' || c == U'\r' ? int(Qt::Key_Return) : c == U'\t' ? int(Qt::Key_Tab) : int(c);
         out.push_back(Stroke(QEvent::KeyPress, key, Qt::NoModifier, text));
         out.push_back(Stroke(QEvent::KeyRelease, key, Qt::NoModifier, text));
         return out;
     }
-    const Layout* l = FindLayout(layout);
-    // the first key, in the order of the key codes, and its first level that types the character
-    const PhysicalKey* found = nullptr;
-    // Read only once a row has been found, so the starting value is never taken for a match.
-    int level = 0;
-    // Both loops test found, so the search stops at the first match and a later key cannot replace
-    // it. For < on "us" that is Shift on code 59, not the plain level of code 94.
-    for (size_t k = 0; l && k < l->count && !found; ++k)
-        for (int i = 0; i < 4 && !found; ++i)
-            if (l->keys[k].levels[i].character == c) {
-                found = &l->keys[k];
-                level = i;
-            }
+    // The level means something only if a row has been found.
+    const auto [found, level] = FindCharacter(FindLayout(layout), c);
     // An unknown layout also ends here, for each character from the space upwards.
     if (!found) {
         // a character the layout lacks is typed on a spare key mapped to it for the press, which
